Piece creation is limited per frame only by the number of queue entries, `createCountByFrame`. When each piece is costly to build, a full batch can hold a frame for far too long, and no single count suits both slow and fast machines.

Let whoever runs the program set a time limit in milliseconds through the environment variable `MJ_CREATE_BUDGET_MS`, read when the creation task starts. Once the limit is used up, the rest of the queue waits for a later frame, but a slow piece must not stall the queue. Unset, empty or 0 means no time limit, and an unusable value is reported and ignored.

`ChessMgr::Step` runs a loop whose only bound is `createCountByFrame`. Each pass takes the front of `_Waitings` and, when the request is still wanted and its record exists, calls `create`. Nothing in that loop looks at how long the work takes, so the length of a frame's creation work is the count multiplied by whatever one piece happens to cost on that machine.

The count is a poor stand-in for time. Suppose 136 pieces are queued, `createCountByFrame` is 108 and each piece takes 0.5 ms to build. The present loop builds 108 of them in one call, which is 54 ms of work in a single frame. Lowering the count fixes that machine but makes a faster one spread the same table over more frames than it needs. What is missing is a limit expressed in the unit that matters, which is milliseconds.

I want this to be an option and not a new default. The class declaration stays as it is, so I cannot add a public setting next to `createCountByFrame`. An environment variable fits: whoever runs the program can set it without a rebuild, and when it is absent the loop must behave exactly as it does now. `QueueBench.cpp` and the queue tests probably rely on a full count per call, so a built-in time limit would make their results depend on the speed of the machine.

I read the variable in `initilize`, after the check that returns while `task_` is running and before the task is created. That way a value applies from the start of a creation task and cannot change halfway through one, and a later start reads it afresh. The parsed limit lives in a variable in the anonymous namespace that begins at zero. Code that calls `Step` directly without ever starting the task therefore gets no time limit, whatever the environment says.

Inside `Step` I create a small `FrameBudget` object before the loop, which records a start time from `std::chrono::steady_clock`. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen a frame's share. With a limit of 8 and the same 0.5 ms pieces, the loop stops once 8 ms have elapsed, which is after about 16 pieces, and leaves about 120 of the 136 entries in `_Waitings`. The check comes before the front entry is moved out, so a deferred request keeps its place and its callback.

The budget must never stop the queue altogether. If one piece takes 20 ms and the limit is 8, the limit is already exceeded when that piece is finished, and a very small limit could even be used up before the first piece is reached. I therefore only consult the budget after one creation has been attempted in this call. With 20 ms pieces that gives one piece per frame, provided the count allows it: slow, but always moving.

The flag for that attempt is set just before `create` is called, not after it. `create` can throw, and a piece that spent 20 ms before failing has still used up the frame's time. Entries that are dropped because they were cancelled, superseded or lost their record do not set the flag, so a run of them at the front does not use up the guaranteed attempt. They still use up loop passes, so `createCountByFrame` remains the upper bound on entries handled per call in every case.

Parsing needs some care, because an environment variable is free text. I use `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. "8" and "2.5" are accepted, while "8ms", "fast" and "-1" are reported through `engine::Debug::LogError` and then treated as no limit. An unset or empty variable and "0" also mean no limit, but without a message, since those are ordinary ways of switching the option off. I keep the limit as a `duration` of `double` milliseconds and compare the elapsed time against it directly, so a very large value is never narrowed to an integer duration.

There is one limitation by design: the budget is checked between pieces and cannot interrupt one. A frame can therefore overrun by the cost of the last piece it started. Splitting a single creation across frames would be a much larger change, because a half-built piece would have to be hidden from everything that looks it up.

A test should set the variable to a tiny value such as "0.001", start the task, queue several pieces whose factory takes noticeably longer than that, and check that one `Step` call builds exactly one of them and leaves the others waiting. A factory that throws under the same limit should also end the call after that one attempt. With the variable unset, one call should still work through the full count. An invalid value such as "8ms" should log an error and otherwise behave like the unset case.

@@ -1,6 +1,9 @@
 #include "board/ChessMgr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -66,6 +69,43 @@
              : ChessMgr::kTileKind;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The environment variable that limits the time one frame spends on creating pieces, in
+// milliseconds. Unset, empty or 0: only createCountByFrame limits a frame.
+constexpr const char* kCreateBudgetVariable = "MJ_CREATE_BUDGET_MS";
+
+// The limit in use, read when the creation task starts; zero for none.
+Milliseconds createBudget{0.0};
+
+// The limit the environment asks for. A text that is no usable number is reported and ignored.
+Milliseconds ReadCreateBudget() {
+  const char* text = std::getenv(kCreateBudgetVariable);
+  if (text == nullptr || *text == '\0') return Milliseconds{0.0};
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    engine::Debug::LogError(std::string("ChessMgr: ") + kCreateBudgetVariable + " is \"" + text +
+                            "\", not a number of milliseconds; no time limit is used");
+    return Milliseconds{0.0};
+  }
+  return Milliseconds{value};
+}
+
+// Measures one frame's queue steps against a limit, from its construction on.
+class FrameBudget {
+ public:
+  explicit FrameBudget(Milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+  // Whether the limit is used up; never without a limit.
+  bool spent() const {
+    return limit_.count() > 0.0 && std::chrono::steady_clock::now() - start_ >= limit_;
+  }
+
+ private:
+  Milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 void ChessMgr::RegisterKind(int32_t type, KindFactory factory) {
@@ -91,6 +131,7 @@
 void ChessMgr::initilize() {
   if (task_.running()) return;
   _running = true;
+  createBudget = ReadCreateBudget();
   task_ = KivBundle::AssetThread::DoTaskAnsyc(creating());
 }
 
@@ -119,8 +160,13 @@
 }
 
 void ChessMgr::Step() {
+  const FrameBudget budget(createBudget);
+  bool attempted = false;
   for (int32_t i = 0; i < createCountByFrame; ++i) {
     if (_Waitings.empty()) continue;
+    // The rest waits for a later frame. The budget only counts after a first attempt, so that
+    // a piece slower than the whole budget cannot stall the queue.
+    if (attempted && budget.spent()) break;
     ChessCreateWaiting entry = std::move(_Waitings.front());
     _Waitings.pop_front();
     try {
@@ -135,7 +181,10 @@
         if (it != _loadId.end() && !later) {
           _loadId.erase(it);
           // A record removed before its turn (the piece was destroyed meanwhile) is dropped.
-          if (Chesss.GetData(id)) create(entry.chessdata, entry.created);
+          if (Chesss.GetData(id)) {
+            attempted = true;  // set first: a creation that throws has used its time too
+            create(entry.chessdata, entry.created);
+          }
         }
       }
     } catch (const std::exception& e) {
